A page embedded as /settings.html opens for the path settings, but settings/ silently shows the start page instead. A path that ends in one or more slashes should find the page stored under the same name with .html. If a directory index exists for that path too, the index should still win. Otherwise a harmless trailing slash in a link lands the user on the wrong page.

The cause is in how lookup_web_file builds its keys. It appends ".html" to p while p still carries its trailing slash, and it only removes the slash afterwards, when it builds the index.html key. For settings/ the ".html" attempt is therefore /settings/.html, which is hardly a key anyone would embed. The comment above the function even lists that attempt. Since the last step falls back to /index.html, the miss does not surface as a null result: the caller gets a valid file, just the wrong one.

Take a table that holds /index.html and /settings.html. Today the path settings/ becomes /settings/, then misses at /settings/, /settings/.html and /settings/index.html, and ends at /index.html. With the slashes trimmed before either key is built, the same path misses at /settings/ and /settings/index.html, then finds /settings.html. The path settings//, which today looks for /settings//.html and /settings//index.html, reaches /settings.html as well, because I trim the whole run of slashes and not just one.

The simplest repair would be to move the existing pop_back above the ".html" lookup. That would change an answer that is right today: if the table has both /settings.html and /settings/index.html, settings/ currently returns the directory index, and the moved trim would make it return /settings.html. I prefer to keep the index first when the path ends in a slash, since such a path names a directory, and to keep ".html" first when it does not. So both keys are built from the trimmed path, and only their order depends on whether anything was trimmed. The exact lookup of p stays in front, so a key that itself ends in a slash is still found.

The root path needs care, because trimming / leaves an empty string, and adding ".html" to that gives a key without a leading slash. In that case I skip both derived keys and go straight to /index.html, which is where an empty path or / should end up anyway. One consequence is that a key such as /settings/.html is no longer reached through settings/, only through its own exact path. The same holds for /.html and the root. I accept that, because those keys are only accidents of appending to an untrimmed path. The comment listing the attempts has to change too, and it should give both orders.

A test should pin settings/ and settings// to /settings.html when no directory index exists. With both files in the table, it should check that settings/ gives /settings/index.html while settings gives /settings.html. It should also cover the empty path and /, an unknown path such as missing/ that still falls back to /index.html, and a null result when the table has no match and no /index.html. The test tables must be sorted by key, and /settings.html sorts before /settings/index.html because the dot comes before the slash in byte order.

@@ -21,22 +21,35 @@
   return nullptr;
 }
 
+// Drops the whole run of slashes at the end, so the root path becomes empty.
+std::string_view trim_trailing_slashes(std::string_view s) {
+  while (!s.empty() && s.back() == '/') s.remove_suffix(1);
+  return s;
+}
+
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
 }  // namespace
 
-// For settings/ the tries are /settings/, /settings/.html, /settings/index.html and finally
-// /index.html, so null comes back only when the table has no /index.html.
+// For settings the tries are /settings, /settings.html, /settings/index.html and finally
+// /index.html. For settings/ they are /settings/, /settings/index.html, /settings.html and finally
+// /index.html. Null comes back only when the table has no /index.html.
 const EmbeddedFile* lookup_web_file(std::span<const EmbeddedFile> table, std::string_view path) {
   std::string p(path);
   if (p.empty() || p.front() != '/') p.insert(p.begin(), '/');
   if (auto* f = find_exact(table, p)) return f;
-  if (auto* f = find_exact(table, p + ".html")) return f;
-  std::string dir = p;
-  if (!dir.empty() && dir.back() == '/') dir.pop_back();
-  if (auto* f = find_exact(table, dir + "/index.html")) return f;
+  const std::string page(trim_trailing_slashes(p));
+  // The root path has no name to build keys from, so it goes straight to /index.html.
+  if (!page.empty()) {
+    const std::string as_file = page + ".html";
+    const std::string as_index = page + "/index.html";
+    // A trailing slash names a directory, so its index wins over a page file of the same name.
+    const bool wants_dir = page.size() != p.size();
+    if (auto* f = find_exact(table, wants_dir ? as_index : as_file)) return f;
+    if (auto* f = find_exact(table, wants_dir ? as_file : as_index)) return f;
+  }
   return find_exact(table, "/index.html");
 }
 
